When someone mistypes a command, for example `ktfront spilt`, the error quotes the unknown word and lists the commands, but leaves the user to spot the intended one. Please have that error also ask whether the user meant a particular command, when the word differs from it by one missing, extra or wrong character, or by two neighbouring characters swapped. If several commands are that close, offer them all. A word that resembles none should get the same message as today. The existing text should stay intact before the question, and the exit status should remain 2.

The check before parsing looks at the first argument. If that argument does not start with '-' and is not a key of `runners`, the program prints the unknown word, the contents of `names` and a pointer to `ktfront --help`, then returns `kExitUsage`. That is correct, but it treats `spilt` and `foo` alike. The word has already been compared with the commands at this point, yet the only result used is that no key is identical. A near miss is therefore never noticed, and the user has to search the list for it.

I want the closeness rule to be narrow, because the command names are short. `vad` and `agc` have three letters, so a tolerance of two edits would accept any three-letter word that shares one letter in the same position with them. One slip is the right limit: a character missing, added or wrong. I also count two swapped neighbours as one slip, since `vda` for `vad` is a very ordinary typing error, and plain edit distance would score it as two.

With a limit of one slip, a full edit-distance table is unnecessary. I can strip the common beginning of the two words, then the common end of what remains, and look at the middle. If each middle has at most one character, the words differ by one insertion, deletion or substitution. If both middles have exactly two characters, they must be each other's reverse. Anything longer is not a single slip. `std::string_view` suits this well, because stripping only moves its bounds, and it needs just one more standard header. The structured binding style of C++17 is already in use in this program, so the language version should allow it.

Taking `spilt` against `split`, the common beginning `sp` goes first, which leaves `ilt` and `lit`. The common final `t` goes next, which leaves `il` and `li`, a swap. Today the output ends at `see ktfront --help)`; afterwards the same line continues with `; did you mean "split"?`. For `foo`, none of the six names in `kCommands` is within one slip, so the suffix is empty and the line is what it is today.

The candidates should come from the keys of `runners`, not from `kCommands`. The lookup that rejects the word uses `runners`, so the suggestion then rests on the same set of commands. `live` is declared separately from that table and is probably stored in `runners` only when the build has libpulse. In that case `liv` leads to `live` where the command exists, and a build without it does not recommend something it cannot run. Splitting `names` back into words would be a detour through text meant for display.

Ties do occur. `plit` is one wrong letter away from `plot` and one missing letter away from `split`, and nothing in the word settles which was meant. Choosing one silently would be a guess, so I name both, joined by `or`. The map iterates in key order, so the result is always `"plot" or "split"`. An empty first argument is harmless too: nothing can be stripped, and every name in the table has at least three letters, so no command matches.

The question goes at the end of the line, after the closing parenthesis. Placing it directly after the quoted word would read slightly better, but it would break up text that a script or test may already match. At the end, the old message stays a prefix of the new one up to the newline, and the error is still a single line. I do not run the suggested command on the user's behalf: the word is still an error, and the return value stays `kExitUsage`, which is 2.

Tests should pin down one word for each kind of slip: `evl` for a missing letter, `plott` for an extra one, `tuna` for a wrong one and `vda` for a swap. `plit` should offer both commands, and `foo` should produce the present message with no question. Each of these should exit with status 2. A word two slips away, such as `spl`, should also get no suggestion, so that a later loosening of the limit does not go unnoticed.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "subcommand.h"
 #include "ktfront/version.h"
@@ -22,6 +23,37 @@
 const std::pair<const char*, ktcli::Declare> kCommands[] = {
     {"vad", ktcli::DeclareVad},   {"split", ktcli::DeclareSplit}, {"agc", ktcli::DeclareAgc},
     {"plot", ktcli::DeclarePlot}, {"eval", ktcli::DeclareEval},   {"tune", ktcli::DeclareTune}};
+
+// Whether typed, which is not name itself, is one slip of the keyboard away from it: one
+// character missing, added or wrong, or two neighbouring ones swapped. The names are too short
+// for a wider limit, which would take almost any three letters for vad or agc.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  // Without their common beginning and end, only the slip itself is left of the two.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the unknown-command message: the commands that typed was probably meant for, as
+// "; did you mean "plot" or "split"?", or nothing when none is close.
+std::string Suggestion(const std::string& typed, const std::map<std::string, ktcli::Runner>& runners) {
+  std::string close;
+  for (const auto& entry : runners) {
+    if (IsOneSlipAway(typed, entry.first)) {
+      close += (close.empty() ? "\"" : " or \"") + entry.first + "\"";
+    }
+  }
+  return close.empty() ? std::string() : "; did you mean " + close + "?";
+}
 
 }  // namespace
 
@@ -51,13 +83,14 @@
   }
 #endif
 
-  // CLI11 would take an unknown command for a stray argument; name it instead.
+  // CLI11 would take an unknown command for a stray argument; name it instead, and after a
+  // slip of the keyboard also the command that was probably meant.
   const std::string first = argc > 1 ? argv[1] : "-";
   // A first argument starting with '-' is an option and is left to CLI11. With no arguments first
   // is "-", so parse reports the missing subcommand. "ktfront foo" ends here with exit 2.
   if (first[0] != '-' && !runners.count(first)) {
     std::cerr << "ktfront: error: unknown command \"" << first << "\" (commands: " << names
-              << "; see ktfront --help)\n";
+              << "; see ktfront --help)" << Suggestion(first, runners) << "\n";
     return kExitUsage;
   }
   try {
